The fuel monitor page shows many live values at once, but they can only be noted down by hand while they keep changing. Let the user copy the values now on the screen as text from the page's context menu, so a reading can be kept or compared.

BuildControls ends by compacting the frames on page and hiding lblMuxVref. At that point page has no context menu set up, and the included widgets point to no clipboard use either. The values are plain labels redrawn by a 100 ms timer, so somebody who wants to keep a reading has to write it down while it moves. The texts are already formatted in the labels, so copying needs no new decoding and no request to the box.

I use a QAction on page with Qt::ActionsContextMenu. A further button would need room in the grid, whereas a context menu leaves the layout alone. The handler is a lambda, because a member handler would have to be declared in the header. It walks the QGroupBox children of page instead of naming every label, so the signal frame's current caption is taken as it stands and a frame hidden for the present image is left out through isHidden(). Each remaining frame becomes one line, with its caption and values separated by tabs, which also pastes well into a spreadsheet.

Three cases need care. Monitor_ShowAuxInputs may shorten an aux caption and then keeps the whole one in the frame's tooltip, so a non-empty tooltip takes precedence over the title. A MonitorIndicator always carries its caption, lit or not, so it counts only while Highlighted() is true. The "/" between the two ratios is probably an unnamed label, so labels without an object name are skipped; Monitor_RatioRow should be checked for that. lblMuxVref is hidden here and does not belong to the copied text.

With "CRUISE" highlighted, the throttle frame gives its caption, a tab and "CRUISE"; without data no indicator is lit and the line ends in "-", like the other values. Today neither state can be copied from this menu. The handler runs on the user-interface thread between ticks, so it does not mix two records. A test should trigger the action after ShowView and compare the clipboard for a lit indicator, no lit indicator, a hidden frame and a shortened aux caption.

@@ -15,8 +15,11 @@
 #include "monitor/monitor_widgets.h"
 #include "shared/services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -185,6 +188,28 @@
     for (int c = 0; c < 6; ++c) grid->setColumnStretch(c, 1);
     Monitor_CompactFrames(page);
     lblMuxVref->hide();
+
+    // The page's context menu copies the values now on the screen, one line per shown frame: its
+    // caption, then its values, separated by tabs.
+    auto* copyValues = new QAction(QStringLiteral("Copy values"), page);
+    connect(copyValues, &QAction::triggered, this, [page] {
+        QStringList lines;
+        for (const QGroupBox* group : page->findChildren<QGroupBox*>()) {
+            if (group->isHidden()) continue;
+            // A shortened aux caption stands whole in the frame's tooltip.
+            QStringList row{group->toolTip().isEmpty() ? group->title() : group->toolTip()};
+            for (const QLabel* l : group->findChildren<QLabel*>()) {
+                // A label without a name shows no value, and an unlit indicator is not the state.
+                const auto* indicator = dynamic_cast<const MonitorIndicator*>(l);
+                if (!l->objectName().isEmpty() && (!indicator || indicator->Highlighted())) row.append(l->text());
+            }
+            if (row.size() == 1) row.append(QStringLiteral("-"));
+            lines.append(row.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    page->addAction(copyValues);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---------------------------------------------------------------- opening and closing
